The frame operation tests check that an insert, a move or an interpolation that cannot be done returns false, but say little about the document afterwards. A command could return false and still rename frames, change what is current, add an undo step or discard the steps waiting to be redone. For the refused inserts, moves and interpolations, the tests should also confirm that the document stays as it was. They should cover refusals not tried yet too: inserting with no frame chosen, moving an animation whose frames are split up, moving the last one down, and interpolating to a missing frame.

The refusal checks in these tests mostly look at the return value. `EXPECT_FALSE(moveFrame(*f.doc, 0, -1))`, `EXPECT_FALSE(moveAnimation(*f.doc, 0, -1))` and `EXPECT_FALSE(interpolateFrames(*f.doc, 0, 1, 0))` have no check on the document attached to them. The insert test for a foreign mesh does a little more, because it counts six frames after one refusal and calls `modelIsConsistent` at the end. Neither of those would notice a renamed frame, a different current frame or a stray undo step.

That matters because false is a promise to the caller. The header says that each command redraws the views when it changes something, so a caller that gets false reasonably takes the document to be untouched. A command that began its work, recorded a step and only then returned false would break that promise, and the user would find an undo entry that does nothing. The present checks in the insert tests and the move test accept such a command as long as the return value is right.

A concrete case is the end of the move test, where the list is run1, run2, run3, stand1, pose1, stand2. Suppose `moveFrame(*f.doc, 0, -1)` returned false but left an empty step in the history. Today both `EXPECT_FALSE` lines pass, and the test ends there. With a comparison of the state before and after, the number of history steps differs by one and the check fails with the message that the undo history changed.

I want one description of what must stay the same, used at every refused insert, move and interpolation in these tests. A small `DocState` holds the frames, each animation's name and frame indices, the current frame position, the current animation index, and the size and position of the history. `stateOf` takes it from a document. `isUnchanged` compares it with the document later and returns an `AssertionResult`, in the same manner as `modelIsConsistent`, so that it reads naturally inside `EXPECT_TRUE`.

The alternative is to repeat a few `EXPECT_EQ` lines after each refusal, comparing `listNames` and the history size. That is shorter for one case but soon uneven, since each test would pick different properties. Names alone are also too weak here. An animation's frames are named after their places, so two poses could be swapped while the list of names stays identical. Comparing whole `Frame` values covers this, because their `operator==` looks at both the name and the positions.

I considered giving `DocState` a defaulted `operator==` and using `EXPECT_EQ` directly. The failure output would then probably be a dump of bytes, because the test library has no printer for the struct. Comparing part by part costs a few more lines, but a failure says whether the frames, the animations, the current frame or animation, or the history changed. `Animation` has no equality operator of its own in the model header, so I keep its name and indices as a pair, which compares without extra code.

The history needs both numbers. The size alone would miss a refused command that undid something, and the position alone would miss one that dropped the undone steps. After an undo the position is one less than the size. A refused command that clears the redo steps leaves the position alone but shrinks the size. To exercise this, the interpolation test repeats its zero-count call after the undo, compares the state, and then requires `redo()` to succeed and bring the list back to nine frames.

Some documented refusals are not tried in these places either. The header says that `moveAnimation` returns false when either animation's frames do not lie together in the list. The move test already ends in exactly that arrangement, with pose1 between stand1 and stand2. There, animation 1 is stand, so `moveAnimation(*f.doc, 1, 1)` must be refused because stand itself is split. `moveAnimation(*f.doc, 0, 1)` must be refused because the neighbour that run would pass is split.

The other end of the animation list deserves a check as well. After the two moves in the neighbour test the order is stand, pose, run, so index 2 is the last animation and `moveAnimation(*f.doc, 2, 1)` has nothing to pass. For interpolation, the list has nine frames after three in-betweens, with indices 0 to 8, so a target of 9 names no frame and the header promises false for it. The count of 3 in that call is valid, which leaves the missing frame as the only reason to refuse.

For inserting, the header says that having nothing selected is only possible when the animation has no frames. The run animation has five frames at the point where the stand1 refusal is checked, and the clipboard holds a fitting frame. Passing `std::nullopt` there therefore has to be refused for want of a place. I compare the state after each of the two refusals, so a failure points at the right call.

In the foreign mesh test a single snapshot serves all three refusals: the empty clipboard, the frame with another vertex count, and the copied geometry. `selectAll` runs between the second and the third, and it is meant to change vertex flags. I leave selection out of `DocState` for that reason, and the comment on the struct lists what it does hold. The existing count of six frames and the consistency check stay where they are, since they also cover things the snapshot does not, such as triangle corners.

I do not compare the number of view updates that the host recorded, although the header would support it. The point here is the document, and a redundant redraw would be a different kind of fault. All the new expectations rest on the header's wording and on arrangements that the tests already build, so they should hold for the program as it is. If one fails, the command changes something while reporting that it did not, and the command is then the thing to mend.

@@ -17,6 +17,47 @@
         data.frames[i].name = names[i];
     }
     loadInto(doc, std::move(data));
+}
+
+// What a refused command has to leave as it was: the frames, the animations, which of them are current,
+// and the undo history with the steps that can still be redone.
+struct DocState {
+    std::vector<Frame> frames;
+    std::vector<std::pair<std::string, std::vector<int32_t>>> animations; // name and frame indices
+    int32_t currentFrame = -1;
+    int32_t currentAnimation = -1;
+    size_t steps = 0;
+    size_t stepsDone = 0;
+};
+
+DocState stateOf(const CFacetoDoc& doc) {
+    DocState state;
+    state.frames = doc.frames();
+    for (const Animation& a : doc.animations()) {
+        state.animations.emplace_back(a.name, a.frameIndices);
+    }
+    state.currentFrame = doc.currentFramePosition();
+    state.currentAnimation = doc.currentAnimationIndex();
+    state.steps = doc.history().size();
+    state.stepsDone = doc.history().position();
+    return state;
+}
+
+::testing::AssertionResult isUnchanged(const CFacetoDoc& doc, const DocState& before) {
+    const DocState now = stateOf(doc);
+    if (now.frames != before.frames) {
+        return ::testing::AssertionFailure() << "the frames changed";
+    }
+    if (now.animations != before.animations) {
+        return ::testing::AssertionFailure() << "the animations changed";
+    }
+    if (now.currentFrame != before.currentFrame || now.currentAnimation != before.currentAnimation) {
+        return ::testing::AssertionFailure() << "the current frame or animation changed";
+    }
+    if (now.steps != before.steps || now.stepsDone != before.stepsDone) {
+        return ::testing::AssertionFailure() << "the undo history changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> frameNames(const CFacetoDoc& doc, int animation) {
@@ -71,7 +112,11 @@
     EXPECT_EQ(4.0f, f.doc->frames()[0].positions[0].y);
     EXPECT_EQ((std::vector<std::string>{"pose1"}), frameNames(*f.doc, 2));
     EXPECT_TRUE(modelIsConsistent(*f.doc));
+    const DocState before = stateOf(*f.doc);
     EXPECT_FALSE(insertFrame(*f.doc, clipboard, InsertPlace::After, "stand1")); // not in this animation
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
+    EXPECT_FALSE(insertFrame(*f.doc, clipboard, InsertPlace::After, std::nullopt)); // no place chosen
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
 
     // Numbers written with leading zeros stay that wide.
     DocFixture padded;
@@ -103,17 +148,21 @@
     DocFixture f;
     loadRunStandPose(*f.doc);
     FrameClipboard clipboard;
+    const DocState before = stateOf(*f.doc);
     EXPECT_FALSE(insertFrame(*f.doc, clipboard, InsertPlace::After, "run1")); // empty clipboard
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
 
     DocFixture other;
     loadInto(*other.doc, makeModel(3, {tri(0, 1, 2)}));
     copyFrame(*other.doc, clipboard);
     EXPECT_FALSE(insertFrame(*f.doc, clipboard, InsertPlace::After, "run1"));
     EXPECT_EQ(6u, f.doc->frames().size());
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
 
     f.doc->selectAll();
     clipboard.copySelection(*f.doc); // geometry, not a frame
     EXPECT_FALSE(insertFrame(*f.doc, clipboard, InsertPlace::After, "run1"));
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
     EXPECT_TRUE(modelIsConsistent(*f.doc));
 }
 
@@ -218,8 +267,17 @@
     ASSERT_TRUE(moveFrame(*f.doc, 5, -1)); // pose1 between the stands: a list place only
     EXPECT_EQ((std::vector<std::string>{"run1", "run2", "run3", "stand1", "pose1", "stand2"}),
               listNames(*f.doc));
+    const DocState before = stateOf(*f.doc);
     EXPECT_FALSE(moveFrame(*f.doc, 0, -1));
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
     EXPECT_FALSE(moveFrame(*f.doc, 5, 1));
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
+
+    // The stands no longer lie together: they do not move as a whole, nor does a neighbour past them.
+    EXPECT_FALSE(moveAnimation(*f.doc, 1, 1)); // stand past pose
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
+    EXPECT_FALSE(moveAnimation(*f.doc, 0, 1)); // run past stand
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
 }
 
 // A whole animation moves past its neighbour; the animations are listed in their frames' new order.
@@ -235,7 +293,11 @@
     ASSERT_TRUE(moveAnimation(*f.doc, 1, 1)); // run after pose
     EXPECT_EQ((std::vector<std::string>{"stand1", "stand2", "pose1", "run1", "run2", "run3"}),
               listNames(*f.doc));
+    const DocState before = stateOf(*f.doc);
     EXPECT_FALSE(moveAnimation(*f.doc, 0, -1));
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
+    EXPECT_FALSE(moveAnimation(*f.doc, 2, 1)); // run is the last one now
+    EXPECT_TRUE(isUnchanged(*f.doc, before));
     ASSERT_TRUE(f.doc->undo());
     ASSERT_TRUE(f.doc->undo());
     EXPECT_EQ((std::vector<std::string>{"run1", "run2", "run3", "stand1", "stand2", "pose1"}),
@@ -266,7 +328,18 @@
                         f.doc->frames()[1].positions[v].x);
     }
     EXPECT_EQ(b.positions[0], f.doc->frames()[4].positions[0]); // the old run2, now run5
+    const DocState interpolated = stateOf(*f.doc);
     EXPECT_FALSE(interpolateFrames(*f.doc, 0, 1, 0));
+    EXPECT_TRUE(isUnchanged(*f.doc, interpolated));
+    EXPECT_FALSE(interpolateFrames(*f.doc, 0, 9, 3)); // no such frame
+    EXPECT_TRUE(isUnchanged(*f.doc, interpolated));
     ASSERT_TRUE(f.doc->undo());
     EXPECT_EQ(6u, f.doc->frames().size());
-}
+
+    // A refusal after an undo leaves the undone step to be redone.
+    const DocState undone = stateOf(*f.doc);
+    EXPECT_FALSE(interpolateFrames(*f.doc, 0, 1, 0));
+    EXPECT_TRUE(isUnchanged(*f.doc, undone));
+    ASSERT_TRUE(f.doc->redo());
+    EXPECT_EQ(9u, f.doc->frames().size());
+}
